The page picture tests leave much of the rendering contract unchecked. No test pins down that hidden objects stay out of a picture and its frame, that anti-aliasing can be turned off, what resolution an image carries, or what the picture of a selection shows and when it is null. The file-writing test checks the width of the PNG but not its height or contents, and it tries an unwritable path for PNG but not for SVG. Please cover these cases, so that a regression in export or Copy fails a test. Existing checks must stay.

The tests build a small page, draw it and look at pixels or SVG text. The `Point` helper constructs every point from `ConstructRequest{}`, whose visibility is 0, so each point it makes is shown. A renderer that ignored visibility would therefore pass these tests, although leaving hidden objects out is one of the first things a user expects of an exported picture.

The rendering interface promises more than the present checks ask for. `RenderPageImage` sets a resolution of 96 dots per inch times the placement's scale and takes an `antialias` argument, and `RenderSelectionImage` produces what Copy offers other programs. The written-file test is also narrow: its own comment says that the check on the PNG looks at the width alone.

All of these gaps concern the same contract, so I treat them as one piece of work in this test file. The program itself stays as it is. Every expectation has to follow from the declared behaviour or from what the existing checks already establish, because a test that guesses an implementation detail, such as the exact radius of a point's disc, would fail for the wrong reason.

Hidden points come first. I give `Point` an optional `visibility` argument that defaults to 0 and passes it through the construction request. Existing calls keep their meaning. The alternative is to write `visibility` on the finished object, but the sketch keeps a count of hidden objects, and going through `Construct` probably keeps that count right. The helper's comment speaks of a default request, so it has to change too.

The hidden-object test takes the frame of two shown points at (100, 100) and (300, 180), then adds hidden points at (200, 110) and (600, 500). The second of these lies far outside the shown pair, so a frame that counted it would grow, and comparing the frame before and after catches that. The first lies inside the frame, so its pixel must read as the background. With both hidden points on the page, the SVG must still contain two circles rather than four.

I assert that both points really report themselves as not shown before I check anything else. Without that, a helper that lost its `visibility` argument would produce confusing failures further down. With it, the test stops at the actual cause.

Resolution belongs in the existing loop, which already draws the page both at its natural size and at 800 by 600. I derive the scale from the transform itself, as the horizontal distance between the images of (0, 0) and (1, 0), so the test does not depend on how the transform stores its scale. At scale 1 the expected value is 96 / 0.0254, about 3779.5 dots per metre, and at scale 2 it would be about 7559.1. `QImage` holds whole numbers, so I allow a difference of 2 for rounding. An image left at a fixed resolution would pass at scale 1, but it would be far outside that tolerance once the picture is enlarged.

Anti-aliasing needs a check that does not depend on particular blended values. A slanted segment from (100, 100) to (300, 180) has edge pixels that mix its colour with the background when smoothing is on, while a hard-edged line uses plain colours. I collect the set of distinct colours in each image and expect the smooth one to have more. Both sets must contain the background, which rules out an image that was never filled. If the `antialias` argument were ignored, the two sets would have equal size and the test would fail.

The selection picture is the most interesting case. I select points at (100, 100) and (200, 100) and leave one at (150, 100) unselected, so it lies between them and inside the rectangle the picture covers. It gets the colour 0x0020C040, whose three channels all differ, so it cannot be mistaken for a blend of a plain colour with the background. Its colour must be absent from the selection picture. The same colour must be present in the picture of the whole page, because otherwise the absence would prove nothing.

For the size of that picture I stay with bounds. The two selected centres are 100 units apart and the area grows by 10 units on each side, so the width is at least 120 pixels. It must also be less than the 800 units of the visible area, which shows that the picture was cropped to the selection. An exact width would need the size of the drawn disc, and this test has no reason to fix that. The corner pixel is at least 10 units away from any selected object, so it must be background.

The null results fit in the same test. Before anything is selected, `RenderSelectionImage` has nothing to show and must return a null image. After deselecting the two points and selecting only one at (2000, 100), its drawing rectangle lies beyond the visible area even when grown by 10, so the result must be null again. I set the visible area explicitly to 800 by 600, so that this does not depend on the defaults of a new page.

In the file-writing test, the PNG is requested with width 400 and height 0. Today a file 400 pixels wide with a badly wrong height passes. I compute the same placement with `PlacePicture` and compare the height, then check the pixel at the point (250, 160) against that point's colour. This also catches a file of the right size with a blank picture. The comment that says only the width is checked would become false, so it now says where the height comes from.

Two small cases complete that test. A name such as "page.svg.png" and a name without an extension must both give PNG, because only the end of the name selects SVG. The failure check for a missing folder is repeated for SVG, since the two formats are probably written through different code. I clear `error` first, because otherwise the text left over from the PNG failure would satisfy the check even if the SVG path reported nothing.

The colour set needs a helper next to `At`, since both the anti-aliasing test and the selection test use it. Scanning every pixel is acceptable for pictures this small. What remains to be confirmed by running the tests is that the disc of a point in the selection picture keeps at least one pixel of its pure colour. The existing centre-pixel checks for page images make that very likely.

@@ -1,7 +1,11 @@
-// Pictures of a page through the QPainter and SVG surfaces: the picture shows each object where the
-// placement puts it, in its colour, on the page's background.
+// Pictures of a page through the QPainter and SVG surfaces: the picture shows each shown object where
+// the placement puts it, in its colour, on the page's background, and leaves hidden objects out. The
+// picture of a selection shows the selected objects alone.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include <QByteArray>
 #include <QColor>
@@ -34,10 +38,12 @@
 
   Sketch& Page() { return *document_.pages.front(); }
 
-  // Constructs from a default request, then writes the coordinates and recomputes so the object's
-  // geometry matches the new position before anything is drawn.
-  SketchObject* Point(double x, double y) {
-    ConstructOutcome outcome = Construct(Page(), ConstructRequest{});
+  // Constructs a free point (visibility 1: hidden), then writes the coordinates and recomputes so the
+  // object's geometry matches the new position before anything is drawn.
+  SketchObject* Point(double x, double y, std::int32_t visibility = 0) {
+    ConstructRequest request;
+    request.visibility = visibility;
+    ConstructOutcome outcome = Construct(Page(), std::move(request));
     outcome.object->point() = {x, y};
     RecomputeObject(Page(), *outcome.object, nullptr, true);
     return outcome.object;
@@ -56,6 +62,15 @@
   // The coordinates are cut toward zero, so (100.7, 99.2) reads pixel (100, 99).
   static QColor At(const QImage& image, Vec2 p) { return image.pixelColor(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
+  // The distinct colours of the image's pixels.
+  static std::set<QRgb> ColoursIn(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    }
+    return colours;
+  }
+
   Document document_;
 };
 
@@ -75,6 +90,10 @@
     const QImage image = RenderPageImage(Page(), placement);
     ASSERT_EQ(image.width(), placement.width);
     ASSERT_EQ(image.height(), placement.height);
+    // The resolution is 96 dots per inch times the scale; the image keeps it as whole dots per metre.
+    const double scale = placement.transform.Apply({1, 0}).x - placement.transform.Apply({0, 0}).x;
+    EXPECT_NEAR(image.dotsPerMeterX(), 96 * scale / 0.0254, 2);
+    EXPECT_NEAR(image.dotsPerMeterY(), 96 * scale / 0.0254, 2);
     // Each point's centre pixel must show the point's own colour, even where the segment or circle
     // also passes.
     for (const SketchObject* p : {a, b, c}) {
@@ -90,6 +109,36 @@
   }
 }
 
+TEST_F(PageRender, HiddenObjectsAreLeftOutOfThePictureAndItsFrame) {
+  Point(100, 100);
+  Point(300, 180);
+  const Rect16 frame = PictureFrame(Page());
+  // One hidden point lies between the shown points, the other far outside them.
+  const SketchObject* between = Point(200, 110, 1);
+  const SketchObject* outside = Point(600, 500, 1);
+  ASSERT_FALSE(between->IsShown() || outside->IsShown());
+  EXPECT_TRUE(PictureFrame(Page()) == frame);
+
+  const PicturePlacement placement = PlacePicture(frame);
+  const QImage image = RenderPageImage(Page(), placement);
+  EXPECT_EQ(At(image, placement.transform.Apply({200, 110})),
+            QtDrawSurface::ColourOf(Page().options.colours[kSlotBackground]));
+  const QByteArray svg = QByteArray::fromStdString(RenderPageSvg(Page(), placement));
+  EXPECT_EQ(svg.count("<circle"), 2) << "one disc per shown point";
+}
+
+TEST_F(PageRender, AntialiasingBlendsColoursUnlessTurnedOff) {
+  // A slanted segment has edge pixels to blend.
+  Make(C::kSegment, {Point(100, 100), Point(300, 180)});
+  const PicturePlacement placement = PlacePicture(PictureFrame(Page()));
+  const std::set<QRgb> smooth = ColoursIn(RenderPageImage(Page(), placement));
+  const std::set<QRgb> hard = ColoursIn(RenderPageImage(Page(), placement, false));
+  EXPECT_GT(smooth.size(), hard.size());
+  const QRgb background = QtDrawSurface::ColourOf(Page().options.colours[kSlotBackground]).rgb();
+  EXPECT_TRUE(smooth.contains(background));
+  EXPECT_TRUE(hard.contains(background));
+}
+
 TEST_F(PageRender, WritesPngAndSvgFiles) {
   SketchObject* a = Point(50.25, 60.5);
   SketchObject* b = Point(250, 160);
@@ -102,14 +151,19 @@
   std::string error;
   ASSERT_EQ(PictureFormatForPath(png), PictureFormat::kPng);
   ASSERT_EQ(PictureFormatForPath(svg), PictureFormat::kSvg);
-  // Only the width is asked for here (400, height 0); the check below looks only at the PNG's
-  // width.
+  // Only the end of the name selects SVG; any other name means PNG.
+  EXPECT_EQ(PictureFormatForPath("page.svg.png"), PictureFormat::kPng);
+  EXPECT_EQ(PictureFormatForPath("page"), PictureFormat::kPng);
+  // Only the width is asked for here (400, height 0); the height follows the frame's proportions.
   ASSERT_TRUE(WritePagePicture(Page(), png, PictureFormat::kPng, 400, 0, error)) << error;
   ASSERT_TRUE(WritePagePicture(Page(), svg, PictureFormat::kSvg, 0, 0, error)) << error;
 
   const QImage image(QString::fromStdString(png));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 400);
+  const PicturePlacement sized = PlacePicture(PictureFrame(Page()), 400, 0);
+  EXPECT_EQ(image.height(), sized.height);
+  EXPECT_EQ(At(image, sized.transform.Apply({b->point().x, b->point().y})), QtDrawSurface::ColourOf(b->colour));
 
   QFile file(QString::fromStdString(svg));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -134,6 +188,38 @@
   // A path in a folder that does not exist makes the write return false and fill error.
   EXPECT_FALSE(WritePagePicture(Page(), "/nonexistent-folder/x.png", PictureFormat::kPng, 0, 0, error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WritePagePicture(Page(), "/nonexistent-folder/x.svg", PictureFormat::kSvg, 0, 0, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PageRender, SelectionPictureShowsTheSelectedObjectsAlone) {
+  Page().visibleArea = {0, 0, 800, 600};
+  SketchObject* a = Point(100, 100);
+  SketchObject* between = Point(150, 100);
+  SketchObject* c = Point(200, 100);
+  SketchObject* outside = Point(2000, 100);
+  // A colour of its own, so that any trace of the unselected point is found.
+  between->colour = 0x0020C040;
+  const QRgb unselected = QtDrawSurface::ColourOf(between->colour).rgb();
+  EXPECT_TRUE(RenderSelectionImage(Page()).isNull()) << "nothing is selected";
+
+  Select(Page(), *a);
+  Select(Page(), *c);
+  const QImage image = RenderSelectionImage(Page());
+  ASSERT_FALSE(image.isNull());
+  // The centres are 100 units apart and the picture reaches at least 10 units beyond them.
+  EXPECT_GE(image.width(), 120);
+  EXPECT_LT(image.width(), 800);
+  EXPECT_EQ(image.pixelColor(0, 0), QtDrawSurface::ColourOf(Page().options.colours[kSlotBackground]));
+  EXPECT_TRUE(ColoursIn(image).contains(QtDrawSurface::ColourOf(a->colour).rgb()));
+  EXPECT_FALSE(ColoursIn(image).contains(unselected));
+  EXPECT_TRUE(ColoursIn(RenderPageImage(Page(), PlacePicture(PictureFrame(Page())))).contains(unselected));
+
+  // A selection beyond the visible area leaves nothing to show.
+  DeselectAll(Page());
+  Select(Page(), *outside);
+  EXPECT_TRUE(RenderSelectionImage(Page()).isNull());
 }
 
 }  // namespace
